The table reading tests say that the whole numbers kept beside the cells follow every write, but the value cases go through `set()` alone. `setEveryRow()` and `setInRows()` are only tried on players not yet read, where they must be refused, and `setRows()` is not tried at all. Have the tests hold the writes of many rows to what cell-by-cell writes leave, in memory, in the file and after an undone action. Also cover emptied fields, a field given twice, rows already holding the values, and a row missing from the file.

The comment above the test class promises that the whole numbers kept beside the cells follow every write. `wholeNumbersFollowEveryWrite` does not carry that promise as far as its name goes. It writes 4 into the second player's cell with `players.set()`, writes the value under test with `players.set()` again, and compares `holds()` and `toInt()` with what `Cell` says of the cell. The fifteen values are well chosen, but they all travel through one function.

`Table` has four more ways to put values into fields of existing rows: `setRow()`, `setRows()`, `setInRows()` and `setEveryRow()`. Each has to update the file, the cell in memory and the whole number beside it. A slip in one of them, such as a whole number left at its former value, would leave `value()` right and `holds()` wrong. Rules that walk every row by status or flag would then decide on the wrong number without any error.

The other tests only partly close the gap. The test of unread players calls `setEveryRow()` and `setInRows()`, but only to see them throw `DbError`, so nothing there shows what a successful call leaves. It does not try `setRows()` either. The test of cells that share one value covers a single cell, a whole row, a replaced text, an appended row and a removed row. It has no case for `setInRows()` or `setRows()`.

I want one small function in the anonymous namespace that takes the name of a way, the rows and the field values, and makes the matching call. Every test that cares about the way of writing can then run over the same list. The alternative is an if-chain in each test, as the sharing test has today for "cell" and "row". With five ways that chain would be repeated in several tests, and the copies would drift apart. For "row" and "block" the function starts from `rowValues()` and replaces the given fields, which is what a caller with a whole record does.

The block call takes pointers to the rows' values, so the order of work in that function matters. All the value vectors have to be built before any address is taken, because a `push_back` could move the earlier ones. Building the outer vector completely in a first loop and collecting the pointers in a second loop settles this.

In `wholeNumbersFollowEveryWrite` I loop over the ways inside one fixture instead of multiplying the data rows. That would be 75 rows, each with a new tournament file, for no better diagnosis, since the failure message can name the way. Both players' cells go back to 4 at the start of each round. Then the first player's cell is written with `set()` and the second player's with the way under test. The two cells must agree in type and value, and the checks against `Cell` stay as they are.

Take the status "005003". Today the test writes it with `set()` and finds that `holds(1, field, 5003)` is true and `holds(1, field, 4)` is false. With the loop, the same two answers are required after `setRow()`, `setEveryRow()`, `setInRows()` and `setRows()`, both before and after the players are read again. If `setInRows()` forgot the kept number, `holds(1, field, 4)` would still be true while the cell read "005003", and the first pass would fail with "rows" in its message.

The sharing test gains "rows" and "block", and its two hand-written branches for "cell" and "row" become one call with the same three values. "every row" does not belong there, because that test is about a second player whose cells must stay as they were, and a write into every row leaves no such player. I also add a check of the written player's own club. Today only the sex is checked for that player directly, while the club is left to the comparison with the file. For player `a` the club must read "Elsewhere", except in the append case, where it keeps the shared club.

The central new test uses the large generated file and takes cell-by-cell writing as its reference. It writes every third player with `set()` inside an action, records all rows and then throws, so that the action is undone. The same values then go in the way under test, once undone and once kept. After the kept write the table must equal the recorded rows everywhere, so a write that touched a neighbouring row or another field would show. For "every row" the reference covers all players. This avoids predicting stored types by hand, since `set()` has already converted the values as the columns do.

`Table` also promises that rows already holding the values are left out and that nothing is written when none would change. I can observe this through the change hook of `Database`, which is told of a commit only when the action wrote. The count is 0 after the two undone actions, 1 after the kept one, and must still be 1 after the same write is repeated. A change stamp would be a weaker witness, because it is described as changing whenever rows may have changed, which does not promise that it stays put. The counter is declared before the session, so it outlives anything that could call the hook.

`setEveryRow()` has a second argument for fields to empty, and cells without a value are meant to keep none. The test for it gives all players a town, then clears the first player's town with a null variant and the second player's with an empty text. After the call, both emptied fields must read as empty in each row, `toInt()` must give its fallback, and a cell that was empty before must be null exactly if it was null before. I do not assert whether a newly emptied cell is null or an empty text, because the declaration does not say.

Two further promises need only three players. A field given twice to `setInRows()` takes its last value, so "First" followed by "Last" must leave "Last" in rows 0 and 2, with row 1 unchanged. Secondly, `setInRows()` and `setEveryRow()` throw when the file no longer holds the rows as the copy does. Another connection deletes the second player, the write fails, and afterwards the table must hold two players with their old town and `CheckedIn` still 0. I leave `setRow()` and `setRows()` out of that case, because their description makes no such promise.

The rollback test gets the same loop over the ways. Today it undoes two `set()` calls and expects `CheckedIn` to be 0 and the status 400000 again. Each way now writes 1 and "101002", is seen to have done so inside the action, and must leave those same file values after the undoing. The rest of that test depends on the players being back in their first state, and they are after each round.

No existing check goes away, and the program itself is not touched. The new expectations rest on what `Table` and `Database` say of themselves. The only one I infer is that `setEveryRow()` converts values exactly as `set()` does. Its description speaks of rows already holding what they would get, so this is probably intended, and a difference there would be worth knowing about.

@@ -104,11 +104,55 @@
     return s.schedule();
 }
 
+// The ways fields of rows already there are given new values, each a call
+// of its own: set(), setRow(), setEveryRow(), setInRows(), setRows().
+constexpr std::array<const char*, 5> Ways{"cell", "row", "every row", "rows", "block"};
+
+using FieldValues = std::vector<std::pair<int, QVariant>>;
+
+// Writes the values into their fields of these rows, the way named ("every
+// row" writes into all the table's rows, whichever are given).
+void writeFields(Table& t, const QString& way, const std::vector<int>& rows,
+                 const FieldValues& values) {
+    if (way == QLatin1String("every row")) {
+        t.setEveryRow(values);
+        return;
+    }
+    if (way == QLatin1String("rows")) {
+        t.setInRows(rows, values);
+        return;
+    }
+    if (way == QLatin1String("cell")) {
+        for (int r : rows)
+            for (const auto& [field, value] : values)
+                t.set(r, field, value);
+        return;
+    }
+    // Whole rows: as they are, but for these fields.
+    std::vector<std::vector<QVariant>> whole;
+    for (int r : rows) {
+        std::vector<QVariant> row = t.rowValues(r);
+        for (const auto& [field, value] : values)
+            row[static_cast<size_t>(field)] = value;
+        whole.push_back(std::move(row));
+    }
+    if (way == QLatin1String("row")) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            t.setRow(rows[i], whole[i]);
+        return;
+    }
+    std::vector<std::pair<int, const std::vector<QVariant>*>> block;
+    for (size_t i = 0; i < rows.size(); ++i)
+        block.push_back({rows[i], &whole[i]});
+    t.setRows(block);
+}
+
 } // namespace
 
 // The tables read at opening hold what the file holds, cell by cell; the
 // file alone is complete once an action is over; the whole numbers kept
-// beside the cells follow every write, reload, rollback and switch.
+// beside the cells follow every write, reload, rollback and switch; a write
+// of many rows at once leaves what writing them cell by cell leaves.
 class TestTableReading : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +169,12 @@
     void everyRowVisitedWithoutReadingItIn();
     void cellsHoldingOneValueStayApart_data();
     void cellsHoldingOneValueStayApart();
+    void manyRowsAtOnceEqualCellByCell_data();
+    void manyRowsAtOnceEqualCellByCell();
+    void fieldsEmptiedInEveryRow();
+    void aFieldNamedTwiceTakesItsLastValue();
+    void aRowGoneFromTheFileUndoesTheWrite_data();
+    void aRowGoneFromTheFileUndoesTheWrite();
     void wholeNumbersFollowEveryWrite_data();
     void wholeNumbersFollowEveryWrite();
     void wholeNumbersFollowRollbackReloadAndRemoval();
@@ -284,7 +334,7 @@
 
 void TestTableReading::playersNotReadAreNeitherReadNorWritten_data() {
     QTest::addColumn<QString>("use");
-    for (const char* w : {"cell", "row", "every row", "rows", "text", "append", "remove"})
+    for (const char* w : {"cell", "row", "every row", "rows", "block", "text", "append", "remove"})
         QTest::newRow(w) << QString::fromLatin1(w);
     for (const char* r :
          {"count", "cell read", "cell tested", "row's key", "key's row", "row's values"})
@@ -306,6 +356,7 @@
     QCOMPARE(int(before.keys.size()), 250);
     QVERIFY(!p.isLoaded());
     const QVariant town = QStringLiteral("Elsewhere");
+    const std::vector<QVariant> whole(size_t(p.columnCount()), town);
     auto tryUse = [&] {
         if (use == QLatin1String("count"))
             p.rowCount();
@@ -327,6 +378,8 @@
             p.setEveryRow({{PD::PlayersTown, town}});
         else if (use == QLatin1String("rows"))
             p.setInRows({0, 1}, {{PD::PlayersTown, town}});
+        else if (use == QLatin1String("block"))
+            p.setRows({{0, &whole}, {1, &whole}});
         else if (use == QLatin1String("text"))
             p.replaceText(PD::PlayersGrade, QStringLiteral("Multiple"), town);
         else if (use == QLatin1String("append"))
@@ -467,7 +520,7 @@
 
 void TestTableReading::cellsHoldingOneValueStayApart_data() {
     QTest::addColumn<QString>("write");
-    for (const char* w : {"cell", "row", "text", "append", "remove"})
+    for (const char* w : {"cell", "row", "rows", "block", "text", "append", "remove"})
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
@@ -501,19 +554,12 @@
     const QVariant sex = players.value(b, PD::PlayersSex);
     const int otherSex = 1 - players.toInt(a, PD::PlayersSex);
     const int rows = players.rowCount();
+    const FieldValues others{{PD::ClubBelongsTo, QStringLiteral("Elsewhere")},
+                             {PD::PlayerStatus, QStringLiteral("001002")},
+                             {PD::PlayersSex, otherSex}};
     int added = -1;
     QVERIFY(action(s, [&] {
-        if (write == QLatin1String("cell")) {
-            players.set(a, PD::ClubBelongsTo, QStringLiteral("Elsewhere"));
-            players.set(a, PD::PlayerStatus, QStringLiteral("001002"));
-            players.set(a, PD::PlayersSex, otherSex);
-        } else if (write == QLatin1String("row")) {
-            std::vector<QVariant> row = players.rowValues(a);
-            row[PD::ClubBelongsTo] = QStringLiteral("Elsewhere");
-            row[PD::PlayerStatus] = QStringLiteral("001002");
-            row[PD::PlayersSex] = otherSex;
-            players.setRow(a, row);
-        } else if (write == QLatin1String("text")) {
+        if (write == QLatin1String("text")) {
             QVERIFY(players.replaceText(PD::ClubBelongsTo, club, QStringLiteral("Elsewhere")) >= 2);
             players.set(a, PD::PlayersSex, otherSex);
         } else if (write == QLatin1String("append")) {
@@ -521,8 +567,10 @@
             players.set(added, PD::ClubBelongsTo, club);
             players.set(added, PD::PlayersSex, sex);
             players.set(a, PD::PlayersSex, otherSex);
+        } else if (write == QLatin1String("remove")) {
+            players.removeRow(a);
         } else {
-            players.removeRow(a);
+            writeFields(players, write, {a}, others);
         }
     }));
     if (write == QLatin1String("remove")) {
@@ -532,6 +580,8 @@
         QCOMPARE(players.toInt(a, PD::PlayersSex), otherSex);
         QCOMPARE(players.text(b, PD::ClubBelongsTo),
                  write == QLatin1String("text") ? QStringLiteral("Elsewhere") : club);
+        QCOMPARE(players.text(a, PD::ClubBelongsTo),
+                 write == QLatin1String("append") ? club : QStringLiteral("Elsewhere"));
     }
     QCOMPARE(players.value(b, PD::PlayerStatus), status);
     QCOMPARE(players.value(b, PD::PlayersSex), sex);
@@ -545,6 +595,142 @@
         QCOMPARE(differenceFromFile(path, players, Schema::playerDataKey()), QString());
     s.reopenPlayers();
     QCOMPARE(differenceFromFile(path, players, Schema::playerDataKey()), QString());
+}
+
+void TestTableReading::manyRowsAtOnceEqualCellByCell_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* w : {"row", "every row", "rows", "block"})
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// Rows written at once hold what set() leaves in them cell by cell, and no
+// other row or field changes; undone, the table is as it was; written again
+// with what they hold, nothing reaches the file.
+void TestTableReading::manyRowsAtOnceEqualCellByCell() {
+    QFETCH(QString, way);
+    int commits = 0;
+    Session s;
+    QVERIFY(openCopy(s, generated_, dir_.path(), QStringLiteral("Many %1.mdb").arg(way)));
+    // Told of a commit only when its action wrote.
+    s.db.addChangeHook(
+        [&](Database::Change change) { commits += change == Database::Change::Committed; });
+    Table& p = s.players();
+    const int step = way == QLatin1String("every row") ? 1 : 3;
+    std::vector<int> rows;
+    for (int r = 0; r < p.rowCount(); r += step)
+        rows.push_back(r);
+    const FieldValues values{{PD::ClubBelongsTo, QStringLiteral("Elsewhere")},
+                             {PD::PlayerStatus, QStringLiteral("001002")},
+                             {PD::PlayersSex, 1}};
+    const std::vector<std::vector<QVariant>> before = rowsOf(p);
+
+    // What set() leaves, then undone.
+    std::vector<std::vector<QVariant>> cellByCell;
+    QVERIFY(!action(s, [&] {
+        writeFields(p, QStringLiteral("cell"), rows, values);
+        cellByCell = rowsOf(p);
+        throw std::runtime_error("undone");
+    }));
+    QVERIFY(cellByCell != before);
+    QCOMPARE(firstDifference(p, before), QString());
+
+    QVERIFY(!action(s, [&] {
+        writeFields(p, way, rows, values);
+        throw std::runtime_error("undone");
+    }));
+    QCOMPARE(firstDifference(p, before), QString());
+    QCOMPARE(commits, 0);
+
+    QVERIFY(action(s, [&] { writeFields(p, way, rows, values); }));
+    QCOMPARE(commits, 1);
+    QCOMPARE(firstDifference(p, cellByCell), QString());
+    QCOMPARE(differenceFromFile(s.dbFile, p, Schema::playerDataKey()), QString());
+
+    QVERIFY(action(s, [&] { writeFields(p, way, rows, values); }));
+    QCOMPARE(commits, 1);
+}
+
+// Fields emptied in every row, beside one given a value: a cell that was
+// empty already stays as it was, with no value or with the empty text.
+void TestTableReading::fieldsEmptiedInEveryRow() {
+    Session s;
+    QVERIFY(openCopy(s, generated_, dir_.path(), QStringLiteral("Emptied.mdb")));
+    Table& p = s.players();
+    QVERIFY(action(s, [&] {
+        p.setEveryRow({{PD::PlayersTown, QStringLiteral("Hamlet")}});
+        p.set(0, PD::PlayersTown, QVariant());
+        p.set(1, PD::PlayersTown, QStringLiteral(""));
+    }));
+    const std::vector<std::vector<QVariant>> before = rowsOf(p);
+    QVERIFY(action(s, [&] {
+        p.setEveryRow({{PD::CheckedIn, 1}}, {PD::PlayersTown, PD::PlayerStatus});
+    }));
+    for (int r = 0; r < p.rowCount(); ++r) {
+        QVERIFY(p.holds(r, PD::CheckedIn, 1));
+        for (int field : {int(PD::PlayersTown), int(PD::PlayerStatus)}) {
+            QVERIFY(p.isEmpty(r, field));
+            QCOMPARE(p.toInt(r, field, -9), -9);
+            const QVariant& was = before[size_t(r)][size_t(field)];
+            if (Cell::isEmpty(was))
+                QCOMPARE(p.value(r, field).isNull(), was.isNull());
+        }
+    }
+    QCOMPARE(differenceFromFile(s.dbFile, p, Schema::playerDataKey()), QString());
+}
+
+void TestTableReading::aFieldNamedTwiceTakesItsLastValue() {
+    TournamentFixture fx;
+    addPlayers(fx.session, {{"Ames", "Ann"}, {"Bell", "Bob"}, {"Cole", "Cat"}});
+    Table& players = fx.session.players();
+    const QString town = players.text(1, PD::PlayersTown);
+    QVERIFY(action(fx.session, [&] {
+        players.setInRows({0, 2}, {{PD::PlayersTown, QStringLiteral("First")},
+                                   {PD::CheckedIn, 1},
+                                   {PD::PlayersTown, QStringLiteral("Last")}});
+    }));
+    for (int r : {0, 2}) {
+        QCOMPARE(players.text(r, PD::PlayersTown), QStringLiteral("Last"));
+        QVERIFY(players.holds(r, PD::CheckedIn, 1));
+    }
+    QCOMPARE(players.text(1, PD::PlayersTown), town);
+    QVERIFY(players.holds(1, PD::CheckedIn, 0));
+    QCOMPARE(differenceFromFile(fx.dbPath(), players, Schema::playerDataKey()), QString());
+}
+
+void TestTableReading::aRowGoneFromTheFileUndoesTheWrite_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* w : {"every row", "rows"})
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// A row deleted from the file behind the table's back: the write fails, the
+// rows it did reach are undone, and the table is the file's again.
+void TestTableReading::aRowGoneFromTheFileUndoesTheWrite() {
+    QFETCH(QString, way);
+    TournamentFixture fx;
+    const std::vector<int> numbers =
+        addPlayers(fx.session, {{"Ames", "Ann"}, {"Bell", "Bob"}, {"Cole", "Cat"}});
+    Table& players = fx.session.players();
+    const QString town = players.text(0, PD::PlayersTown);
+    letAnotherConnectionWrite(fx.session);
+    {
+        Database other;
+        other.open(fx.dbPath());
+        other.exec(QStringLiteral("DELETE FROM PlayerData WHERE PlayerNumber = ?"), {numbers[1]});
+    }
+    QCOMPARE(players.rowCount(), 3);
+    const QString error = actionError(fx.session, [&] {
+        writeFields(players, way, {0, 1, 2},
+                    {{PD::PlayersTown, QStringLiteral("Elsewhere")}, {PD::CheckedIn, 1}});
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(players.rowCount(), 2);
+    QCOMPARE(players.toInt(1, PD::PlayerNumber), numbers[2]);
+    for (int r = 0; r < players.rowCount(); ++r) {
+        QCOMPARE(players.text(r, PD::PlayersTown), town);
+        QVERIFY(players.holds(r, PD::CheckedIn, 0));
+    }
+    QCOMPARE(differenceFromFile(fx.dbPath(), players, Schema::playerDataKey()), QString());
 }
 
 void TestTableReading::wholeNumbersFollowEveryWrite_data() {
@@ -573,19 +759,33 @@
     TournamentFixture fx;
     addPlayers(fx.session, {{"Ames", "Ann"}, {"Bell", "Bob"}});
     Table& players = fx.session.players();
-    // Each cell first holds something else, so that the write changes it.
-    QVERIFY(action(fx.session, [&] { players.set(1, field, 4); }));
-    QVERIFY(players.holds(1, field, 4));
-    QVERIFY(action(fx.session, [&] { players.set(1, field, value); }));
-    // The kept number answers as the cell does, before and after reading
-    // the file again.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QVariant& cell = players.value(1, field);
-        for (int k : {-1, 0, 1, 2, 3, 4, 7, 5003, 400000})
-            QVERIFY2(players.holds(1, field, k) == Cell::same(cell, k),
-                     qPrintable(QStringLiteral("pass %1, number %2").arg(pass).arg(k)));
-        QCOMPARE(players.toInt(1, field, -9), Cell::toInt(cell, -9));
-        fx.session.reopenPlayers();
+    for (const char* w : Ways) {
+        const QString way = QString::fromLatin1(w);
+        // Each cell first holds something else, so that the write changes it.
+        QVERIFY(action(fx.session, [&] {
+            players.set(0, field, 4);
+            players.set(1, field, 4);
+        }));
+        QVERIFY(players.holds(1, field, 4));
+        // The first player's cell is written by set(), whatever the way.
+        QVERIFY(action(fx.session, [&] {
+            players.set(0, field, value);
+            writeFields(players, way, {1}, {{field, value}});
+        }));
+        // The cell is stored as set() stores it, and the kept number answers
+        // as the cell does, before and after reading the file again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QVariant& cell = players.value(1, field);
+            QCOMPARE(cell.typeId(), players.value(0, field).typeId());
+            QCOMPARE(cell, players.value(0, field));
+            for (int k : {-1, 0, 1, 2, 3, 4, 7, 5003, 400000})
+                QVERIFY2(
+                    players.holds(1, field, k) == Cell::same(cell, k),
+                    qPrintable(
+                        QStringLiteral("%1, pass %2, number %3").arg(way).arg(pass).arg(k)));
+            QCOMPARE(players.toInt(1, field, -9), Cell::toInt(cell, -9));
+            fx.session.reopenPlayers();
+        }
     }
 }
 
@@ -595,16 +795,20 @@
         addPlayers(fx.session, {{"Ames", "Ann"}, {"Bell", "Bob"}, {"Cole", "Cat"}});
     Table& players = fx.session.players();
 
-    // An action undone: the kept numbers are those of the file again.
-    QVERIFY(!action(fx.session, [&] {
-        players.set(0, PD::CheckedIn, 1);
-        players.set(0, PD::PlayerStatus, QStringLiteral("101002"));
-        QVERIFY(players.holds(0, PD::CheckedIn, 1));
-        throw std::runtime_error("undone");
-    }));
-    QVERIFY(players.holds(0, PD::CheckedIn, 0));
-    QVERIFY(players.holds(0, PD::PlayerStatus, 400000));
-    QCOMPARE(players.toInt(0, PD::PlayerStatus), 400000);
+    // An action undone, whichever way it wrote: the kept numbers are those
+    // of the file again.
+    for (const char* way : Ways) {
+        QVERIFY(!action(fx.session, [&] {
+            writeFields(players, QString::fromLatin1(way), {0},
+                        {{PD::CheckedIn, 1}, {PD::PlayerStatus, QStringLiteral("101002")}});
+            QVERIFY(players.holds(0, PD::CheckedIn, 1));
+            QVERIFY(players.holds(0, PD::PlayerStatus, 101002));
+            throw std::runtime_error("undone");
+        }));
+        QVERIFY(players.holds(0, PD::CheckedIn, 0));
+        QVERIFY(players.holds(0, PD::PlayerStatus, 400000));
+        QCOMPARE(players.toInt(0, PD::PlayerStatus), 400000);
+    }
 
     // A change made in the file by another connection, then the players
     // read again.
